The corpus decoding tests state the expected text for UTF-8 and Windows-1252 only. The encodings that go through ICU's converters are exercised without anything saying what they should decode to, and Detect is not tested here at all. A wrong converter, a swapped byte order or a missed line end would change users' counts unnoticed. Please cover the text, byte-order marks, line ends, undecodable bytes and encoding doubts of these encodings, a long UTF-16 text, and what Detect reads and reports. Every encoding we offer through ICU should have an expected text. Existing checks stay.

The decode cases I start from are built on two constants, kUtf8 and kAnsi. The dropped-byte table and the doubt table have the same limit at the places where I extend them: their entries read bytes as one of those two encodings. Both are decoded by the program itself, whereas every other encoding goes through ICU's converters, which is a separate path with its own rules for errors.

The stop test does name koi8_r and utf16le, but its purpose is to see that decoding ends when asked. An input that ends early says nothing about whether the letters were right. If the KOI8-R choice were wired to the Windows-1251 converter, the stop would still come at the second question and the text would still be empty.

Take the three bytes CD C9 D2 as an example. In KOI8-R they are the Russian word мир, which is D0 BC D0 B8 D1 80 in UTF-8. No present check states that. With the new table, a converter that gives any other three letters fails, and the message carries the encoding's name.

The header promises quite precise behaviour for this path, and that is what I pin down. An undecodable sequence becomes one U+FFFD instead of being left out, a byte-order mark stays as U+FEFF, and CR LF and lone CR become LF. The bytes that could not be decoded are counted in undecodable_bytes. I expect only what follows from those promises and from the published code tables.

UTF-16 and UTF-32 test inputs are hard to read as literals because of the zero bytes. I therefore add a small helper, unicode_file, which turns valid UTF-8 into the bytes of such a file with next_code_point. It splits code points from U+10000 upwards into surrogate pairs for UTF-16 and writes them whole for UTF-32. It shares no code with ICU, so it is an independent statement of the format. For malformed input I still write the bytes out, since a helper that takes valid text cannot produce them.

The unpaired surrogate is the second example worth following. The six bytes 61 00 00 D8 62 00 read as UTF-16LE are an a, a high surrogate with no partner, and a b. Today neither the text nor the count for such input is checked. The new cases expect a, U+FFFD, b as the text and 2 as the number of undecodable bytes. The big-endian counterpart in the count table uses a low surrogate and expects 2 as well.

Input that is cut short deserves its own cases. Three bytes of UTF-16LE end in half a code unit, so the text is a followed by U+FFFD and one byte is counted. A Shift_JIS lead byte at the end of the file behaves the same way. A UTF-32 value of 0x110000 lies just above the Unicode range, and it counts as four bytes.

Line ends have a trap in UTF-16. U+0D0A and U+0A0D are characters whose two bytes are exactly the values of CR and LF. If line ends were normalised on the raw bytes, these characters would be damaged. One case keeps both characters between two letters, and another sends CR LF, lone CR and LF through UTF-16LE in the ordinary way. A KOI8-R case checks line ends for a single-byte converter.

For the letters themselves I prefer one table to many parameterised cases, because every entry asks the same question. Where two encodings are close relatives, I choose a text on which their bytes differ. ISO-8859-2 and Windows-1250 both write Łódź, but the last letter is BC in one and 9F in the other. For ISO-8859-7 and Windows-1253 it is the accented capital alpha, B6 against A2. A swapped pair of converters therefore shows up.

A table like that goes out of date silently when an encoding is added. After the loop I therefore walk encoding_choices and require an entry for each encoding that has an ICU converter name. UTF-8, ANSI and Detect have a null name, so they are skipped. Someone who adds a choice to the drop-down is then told by a failing test that its text is missing.

The validity test currently decodes its byte mixture as kUtf8 alone, although valid UTF-8 without any CR is promised for whatever encoding is chosen. I run the same bytes through every choice and keep both checks, with the encoding's name in the failure message. The suite name DecodeUtf8 no longer fits, so I rename it to DecodeEveryEncoding. A test filter that uses the old name would need the new one.

Detect needs inputs whose answer does not depend on a statistical guess. The header fixes the order: a byte-order mark, then UTF-16 recognised by its zero bytes, then valid UTF-8, and only then ICU's detector. I stay within the first three. I do not test a guess between, say, two Cyrillic encodings, because that result probably depends on ICU's version. Each case checks detect_encoding, the decoded text and outcome.detected. It also checks that naming the same encoding outright gives the same text and leaves detected empty. Detect joins the stop test too, where the bytes are valid UTF-8 and so should follow that decoder.

The doubts get entries for the same path. Plain ASCII read as UTF-16LE is doubtful although it contains no multi-byte character, which differs from ASCII read as ANSI. A file whose byte-order mark matches the encoding chosen must raise no doubt, and this is checked for UTF-16LE and UTF-32LE. A UTF-16BE mark read as UTF-16LE must name the other byte order.

Finally, short strings cannot reach the edges of ICU's pivot buffer or of the mebibyte chunks. A text of 600,000 code points takes at least 1,200,000 bytes in UTF-16, which is more than one mebibyte. I write its line ends as CR LF, decode it in both byte orders and compare text, length and word count with the UTF-8 reading. The texts are compared inside EXPECT_TRUE, because printing two strings of that size on a failure would help nobody. All of this is test code, so nothing in the program changes.

@@ -1,11 +1,15 @@
-// Decoding of corpus bytes, word counting and code-point slicing.
+// Decoding of corpus bytes in every encoding offered, word counting and
+// code-point slicing.
 #include "core/io/corpus_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
+#include "core/io/corpus_encoding.h"
 
 namespace quorvel {
 namespace {
@@ -28,6 +32,33 @@
 
 constexpr auto kUtf8 = CorpusEncoding::utf8;
 constexpr auto kAnsi = CorpusEncoding::windows_1252;
+constexpr auto kUtf16Le = CorpusEncoding::utf16le;
+constexpr auto kUtf16Be = CorpusEncoding::utf16be;
+
+// The bytes of a UTF-16 or UTF-32 file that holds the given valid UTF-8 text.
+// It has a byte-order mark only where the text starts with U+FEFF.
+std::string unicode_file(std::string_view utf8, CorpusEncoding encoding) {
+  const bool utf32 = encoding == CorpusEncoding::utf32le || encoding == CorpusEncoding::utf32be;
+  const bool big_endian = encoding == kUtf16Be || encoding == CorpusEncoding::utf32be;
+  const int width = utf32 ? 4 : 2;
+  std::string out;
+  const auto append_unit = [&](char32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (big_endian ? width - 1 - i : i);
+      out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = next_code_point(utf8, pos);
+    if (utf32 || c < 0x10000) {
+      append_unit(c);
+    } else {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // A run of plain ASCII long enough to take the block-wise path, so that line
 // ends and bad bytes also land on block edges.
@@ -63,11 +94,26 @@
                    "\xE2\x80\x9Cq\xE2\x80\x9D\xC5\xB8\xC3\xA9\xC3\xBF"},
         DecodeCase{"ansi_line_ends", "a\r\nb\rc\r\x81\nd", kAnsi, "a\nb\nc\nd"},
         DecodeCase{"ansi_bom_bytes_are_three_characters", "\xEF\xBB\xBF", kAnsi,
-                   "\xC3\xAF\xC2\xBB\xC2\xBF"}),
+                   "\xC3\xAF\xC2\xBB\xC2\xBF"},
+        // ICU's converters put U+FFFD where the decoders above leave bytes out.
+        DecodeCase{"utf16le_mixed_widths", unicode_file("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", kUtf16Le),
+                   kUtf16Le, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        DecodeCase{"utf16le_bom_kept", unicode_file("\xEF\xBB\xBFword", kUtf16Le), kUtf16Le, "\xEF\xBB\xBFword"},
+        DecodeCase{"utf16be_bom_kept", unicode_file("\xEF\xBB\xBFword", kUtf16Be), kUtf16Be, "\xEF\xBB\xBFword"},
+        DecodeCase{"utf16le_line_ends", unicode_file("a\r\nb\rc\n\r\nd\r", kUtf16Le), kUtf16Le, "a\nb\nc\n\nd\n"},
+        // U+0D0A and U+0A0D: the byte values of CR and LF, but no line ends.
+        DecodeCase{"utf16le_cr_lf_bytes_in_characters",
+                   unicode_file("a\xE0\xB4\x8A\xE0\xA8\x8D" "b", kUtf16Le), kUtf16Le,
+                   "a\xE0\xB4\x8A\xE0\xA8\x8D" "b"},
+        DecodeCase{"utf16le_unpaired_surrogate_replaced", std::string("a\0\0\xD8" "b\0", 6), kUtf16Le,
+                   "a\xEF\xBF\xBD" "b"},
+        DecodeCase{"utf16le_half_unit_at_end_replaced", std::string("a\0b", 3), kUtf16Le, "a\xEF\xBF\xBD"},
+        DecodeCase{"koi8_r_line_ends", "\xCD\r\n\xC9\r\xD2", CorpusEncoding::koi8_r,
+                   "\xD0\xBC\n\xD0\xB8\n\xD1\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The count of dropped bytes is what tells a user that a file was read in
-// the wrong encoding, so every dropping path must add to it.
+// The count of dropped or replaced bytes is what tells a user that a file was
+// read in the wrong encoding, so every path that loses one must add to it.
 TEST(DecodeDroppedBytes, CountsEveryByteLeftOut) {
   struct Case {
     std::string bytes;
@@ -82,6 +128,11 @@
       {"a\xC3\xA9" "b\xFF", kUtf8, 1},            // one valid two-byte character, one stray byte
       {"\x80\x81\x8D\x8F\x90\x9D\x9E", kAnsi, 5},  // the five bytes with no character
       {"Gr\xFC\xDF" "e", kAnsi, 0},
+      {std::string("a\0\0\xD8" "b\0", 6), kUtf16Le, 2},  // high surrogate without its partner
+      {std::string("\0a\xDC\0\0b", 6), kUtf16Be, 2},     // low surrogate without its partner
+      {std::string("a\0b", 3), kUtf16Le, 1},             // half a code unit at the end
+      {std::string("a\0\0\0\0\0\x11\0", 8), CorpusEncoding::utf32le, 4},  // above U+10FFFF
+      {"ab\x93", CorpusEncoding::shift_jis, 1},          // lead byte at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_corpus_bytes(c.bytes, c.encoding).outcome.undecodable_bytes, c.dropped) << c.bytes;
@@ -110,6 +161,11 @@
       {"utf32le_as_utf8", std::string("\xFF\xFE\0\0h\0\0\0", 8), kUtf8, EncodingDoubt::utf32_bom},
       {"utf32be_as_ansi", std::string("\0\0\xFE\xFF\0\0\0h", 8), kAnsi, EncodingDoubt::utf32_bom},
       {"empty", "", kAnsi, EncodingDoubt::none},
+      {"utf8_umlauts_as_koi8_r", "Gr\xC3\xBC\xC3\x9F" "e", CorpusEncoding::koi8_r, EncodingDoubt::looks_like_utf8},
+      {"ascii_as_utf16le", "plain text", kUtf16Le, EncodingDoubt::looks_like_utf8},
+      {"utf16le_as_utf16le", std::string("\xFF\xFEh\0i\0", 6), kUtf16Le, EncodingDoubt::none},
+      {"utf16be_as_utf16le", std::string("\xFE\xFF\0h\0i", 6), kUtf16Le, EncodingDoubt::looks_like_utf16be},
+      {"utf32le_as_utf32le", std::string("\xFF\xFE\0\0h\0\0\0", 8), CorpusEncoding::utf32le, EncodingDoubt::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoding_doubt(c.bytes, c.encoding), c.doubt) << c.name;
@@ -123,7 +179,7 @@
   std::string bytes;
   while (bytes.size() < 3'500'000) bytes += "caf\xC3\xA9 na\xEF\xBD\xA5ve\r\n";
   for (const CorpusEncoding encoding : {CorpusEncoding::utf8, CorpusEncoding::windows_1252, CorpusEncoding::koi8_r,
-                                        CorpusEncoding::utf16le}) {
+                                        CorpusEncoding::utf16le, CorpusEncoding::detect}) {
     int asked = 0;
     const DecodedCorpus stopped = decode_corpus_bytes(bytes, encoding, [&] { return ++asked == 2; });
     EXPECT_TRUE(stopped.stopped);
@@ -141,7 +197,7 @@
   }
 }
 
-TEST(DecodeUtf8, OutputIsAlwaysValid) {
+TEST(DecodeEveryEncoding, OutputIsAlwaysValid) {
   // Every two-byte combination, with a valid tail, must decode to valid UTF-8.
   std::string bytes;
   for (int a = 0; a < 256; ++a) {
@@ -151,9 +207,99 @@
       bytes += "\x80\xBFx";
     }
   }
-  const std::string decoded = decode_corpus_bytes(bytes, kUtf8).utf8;
-  EXPECT_FALSE(find_invalid_utf8(decoded).has_value());
-  EXPECT_EQ(decoded.find('\r'), std::string::npos);
+  for (const CorpusEncoding encoding : encoding_choices()) {
+    const std::string decoded = decode_corpus_bytes(bytes, encoding).utf8;
+    EXPECT_FALSE(find_invalid_utf8(decoded).has_value()) << encoding_name(encoding);
+    EXPECT_EQ(decoded.find('\r'), std::string::npos) << encoding_name(encoding);
+  }
+}
+
+// Encodings that are close relatives get a text whose bytes differ between
+// them, so that a mix-up of two converters shows.
+TEST(DecodeByIcu, ReadsTheLettersOfEveryEncodingOffered) {
+  struct Case {
+    CorpusEncoding encoding;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::string polish = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+  const std::string russian = "\xD0\xBC\xD0\xB8\xD1\x80";
+  const std::string arabic = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+  const std::string greek = "\xCE\x86\xCE\xBB\xCF\x86\xCE\xB1";
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string emoji = "a\xF0\x9F\x98\x80z";
+  const Case cases[] = {
+      {kUtf16Le, unicode_file(emoji, kUtf16Le), emoji},
+      {kUtf16Be, unicode_file(emoji, kUtf16Be), emoji},
+      {CorpusEncoding::utf32le, unicode_file(emoji, CorpusEncoding::utf32le), emoji},
+      {CorpusEncoding::utf32be, unicode_file(emoji, CorpusEncoding::utf32be), emoji},
+      {CorpusEncoding::iso_8859_1, "caf\xE9", "caf\xC3\xA9"},
+      {CorpusEncoding::iso_8859_2, "\xA3\xF3" "d\xBC", polish},
+      {CorpusEncoding::windows_1250, "\xA3\xF3" "d\x9F", polish},
+      {CorpusEncoding::iso_8859_5, "\xDC\xD8\xE0", russian},
+      {CorpusEncoding::windows_1251, "\xEC\xE8\xF0", russian},
+      {CorpusEncoding::koi8_r, "\xCD\xC9\xD2", russian},
+      {CorpusEncoding::iso_8859_6, "\xD3\xE4\xC7\xE5", arabic},
+      {CorpusEncoding::windows_1256, "\xD3\xE1\xC7\xE3", arabic},
+      {CorpusEncoding::iso_8859_7, "\xB6\xEB\xF6\xE1", greek},
+      {CorpusEncoding::windows_1253, "\xA2\xEB\xF6\xE1", greek},
+      {CorpusEncoding::iso_8859_8, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+      {CorpusEncoding::windows_1255, "\xF9\xC8\xEC", "\xD7\xA9\xD6\xB8\xD7\x9C"},
+      {CorpusEncoding::iso_8859_9, "\xFD\xFE\xFDk", "\xC4\xB1\xC5\x9F\xC4\xB1k"},
+      {CorpusEncoding::windows_1254, "\xFD\xFE \x80", "\xC4\xB1\xC5\x9F \xE2\x82\xAC"},
+      {CorpusEncoding::iso_8859_15, "5 \xA4", "5 \xE2\x82\xAC"},
+      {CorpusEncoding::shift_jis, "\x93\xFA\x96\x7B", japanese},
+      {CorpusEncoding::euc_jp, "\xC6\xFC\xCB\xDC", japanese},
+      {CorpusEncoding::gb18030, "\xD6\xD0\xCE\xC4", chinese},
+      {CorpusEncoding::big5, "\xA4\xA4\xA4\xE5", chinese},
+      {CorpusEncoding::euc_kr, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+  };
+  for (const Case& c : cases) {
+    const DecodedCorpus decoded = decode_corpus_bytes(c.bytes, c.encoding);
+    EXPECT_EQ(decoded.utf8, c.expected) << encoding_name(c.encoding);
+    EXPECT_EQ(decoded.outcome.undecodable_bytes, 0u) << encoding_name(c.encoding);
+  }
+  // An encoding added to the drop-down needs a line above.
+  for (const CorpusEncoding encoding : encoding_choices()) {
+    if (icu_converter_name(encoding) == nullptr) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.encoding == encoding; }))
+        << encoding_name(encoding);
+  }
+}
+
+// Only files whose encoding is certain: ICU's guesses are not pinned here.
+TEST(DecodeDetect, ReadsAFileInItsOwnEncodingAndNamesIt) {
+  std::string plain;
+  for (int i = 0; i < 20; ++i) plain += "The cat sat on the mat.\n";
+  const std::string umlauts = "Gr\xC3\xBC\xC3\x9F" "e";
+  const std::string marked = "\xEF\xBB\xBF" + umlauts;
+  struct Case {
+    CorpusEncoding found;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kUtf8, plain, plain},
+      {kUtf8, umlauts, umlauts},
+      {kUtf8, marked, marked},
+      {kUtf16Le, unicode_file(marked, kUtf16Le), marked},
+      {kUtf16Be, unicode_file(marked, kUtf16Be), marked},
+      {CorpusEncoding::utf32le, unicode_file(marked, CorpusEncoding::utf32le), marked},
+      {CorpusEncoding::utf32be, unicode_file(marked, CorpusEncoding::utf32be), marked},
+      {kUtf16Le, unicode_file(plain, kUtf16Le), plain},
+      {kUtf16Be, unicode_file(plain, kUtf16Be), plain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_encoding(c.bytes), c.found) << encoding_name(c.found);
+    const DecodedCorpus detected = decode_corpus_bytes(c.bytes, CorpusEncoding::detect);
+    EXPECT_EQ(detected.utf8, c.expected) << encoding_name(c.found);
+    EXPECT_EQ(detected.outcome.detected, c.found) << encoding_name(c.found);
+    const DecodedCorpus named = decode_corpus_bytes(c.bytes, c.found);
+    EXPECT_EQ(named.utf8, c.expected) << encoding_name(c.found);
+    EXPECT_FALSE(named.outcome.detected.has_value()) << encoding_name(c.found);
+  }
 }
 
 struct WordCase {
@@ -202,6 +348,25 @@
   return text;
 }
 
+// Longer than a chunk of a mebibyte, so that surrogate pairs and CR LF can
+// fall on the edges of the chunks and of ICU's pivot buffer.
+TEST(DecodeUtf16, LongTextGivesTheSameCountsAsUtf8) {
+  const std::string expected = mixed_width_text(600'000);
+  std::string crlf;
+  for (const char c : expected) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  const CorpusText from_utf8(decode_corpus_bytes(crlf, kUtf8).utf8);
+  EXPECT_TRUE(from_utf8.utf8() == expected);
+  for (const CorpusEncoding encoding : {kUtf16Le, kUtf16Be}) {
+    const CorpusText text(decode_corpus_bytes(unicode_file(crlf, encoding), encoding).utf8);
+    EXPECT_TRUE(text.utf8() == expected) << encoding_name(encoding);
+    EXPECT_EQ(text.length(), 600'000u) << encoding_name(encoding);
+    EXPECT_EQ(text.words(), from_utf8.words()) << encoding_name(encoding);
+  }
+}
+
 // The slow, obviously right way to cut code points out of UTF-8.
 std::string naive_slice(const std::string& utf8, std::size_t begin, std::size_t end) {
   std::string out;
